A system tray that is busy or frozen when Ostrel registers is handled badly. A registration left unanswered is sent again, although the tray may have taken the first one late. An unanswered request for the tray's item list passes for success, so a lost item goes unnoticed. A call that ends with no result at all is still read as if it had one, and the log gives no reason. An unanswered list should be asked for again a few times, an item taken late should be recognised and logged without registering twice, and the log should say that no answer came.

The registration code makes two D-Bus calls to the watcher, `RegisterStatusNotifierItem` in `keepRegistered` and the `Get` of `RegisteredStatusNotifierItems` in `listed`. Both go through `boundedCall` with `callBound`, which is 5 seconds, and both pass the outcome straight to `g_dbus_connection_call_finish`. Neither looks at the `timedOut` or `abandoned` fields of the outcome. So a watcher that says no and a watcher that says nothing end up on the same path.

The clearest fault is the abandoned call. The contract of `boundedCall` is that an abandoned call has no result and that its `_finish` must not be called. The present lines call it anyway with a null `out.result`. GLib treats that as a programming error, returns null and leaves the error unset. In `keepRegistered` the log then reads "The system tray did not take the item: ; trying again", with nothing where the reason belongs. This should be rare, because a D-Bus call normally answers its cancellation at once, but it is a broken contract in both places.

The ordinary timeout matters more in practice. When a registration gets no answer within 5 seconds, the watcher has not necessarily refused it. Cancelling on our side does not take the message back, so a desktop shell that is still starting may well process it once it catches up. The present code cannot make that distinction, so it pauses and registers again.

A concrete case is a watcher that freezes for 8 seconds just as the registration is sent. Under the present lines the call ends at 5 seconds, the first pause takes 1 second, and a second registration goes out at 6 seconds. At 8 seconds the watcher has two registrations of the same item to work through. With the new lines, what goes out at 6 seconds is a request for the list. If the watcher handles its messages in order, it takes the item at 8 seconds and then answers with an entry such as ":1.42/StatusNotifierItem", so the item counts as registered after a single registration.

The list check has the opposite problem, because silence there passes as good news. `listed` gives `std::nullopt` for any missing reply, and `keepRegistered` ends successfully when `there` is empty. That is sensible for a watcher that answers with an error, since it has no list to compare with. It is wrong for one that is merely busy, because a watcher busy setting itself up is the one most likely to lose an item.

Suppose the watcher takes the item at once, loses it, and stays frozen until 9 seconds after the registration. The list is requested at 1.5 seconds, after `listedCheck`, and that call ends at 6.5 seconds. At present the result is `std::nullopt`, the coroutine returns, and `registered_` stays true for an item that no host shows. With the new lines the list is requested again at 7.5 seconds and the answer at 9 seconds lacks the item, so `listed` gives false and the existing retry takes over.

I want the distinction between an answer and silence made in one place, so both calls go through a file-local coroutine, `callWatcher`. It returns a `WatcherAnswer` that holds the reply, the reason when there is no reply, and a `silent` flag. It calls `_finish` only when the call was not abandoned. Checking `out.abandoned` separately at each call site would cure the contract violation, but both sites would still need the same timeout test, and those two copies could drift apart.

Deciding what counts as silence needs some care, because `callBound` serves both as the D-Bus timeout and as the `boundedCall` bound. Either one can fire first. If `boundedCall` wins, `timedOut` is set and the error is a cancellation; if D-Bus wins, the error is `G_IO_ERROR_TIMED_OUT` and `timedOut` may be false. I therefore accept both signs, along with abandonment. A reply that did arrive is used whatever the flags say, since a real answer is worth more than the clock.

The repeated request belongs inside `listed`, because both the check after an accepted registration and the new check after an unanswered one benefit from it. It asks at most three times with 1 second between requests, and it stops at the first answer of any kind, including an error. A watcher without the property therefore behaves as it does now. One that never answers costs at most 17 seconds, or up to 1 second more for each call that also ignores its cancellation. After that the result is still `std::nullopt`, and an accepted registration still counts as a success.

In `keepRegistered` I remember whether the last registration went unanswered and read the list at the top of the next round, after the pause. If the item is there, `registered_` becomes true, a log line says that the tray took it after all, and `onRegistered` runs as for any other registration. That callback is documented as following each registration with a watcher, so leaving it out would strand whoever waits on it. If the list lacks the item or cannot be read, the registration is sent again as it is today.

I considered raising `unlisted` for silence as well, so that a dead watcher is eventually left alone. That would change the rule that refusals never use up the five attempts, and a desktop that is slow to start could then lose the item for good. Silence is therefore treated like a refusal for counting purposes, and the growing pauses already limit how often the watcher is asked.

The reason in the log changes for timeouts only. It becomes "no answer within 5 seconds", built from `callBound` so that the number cannot go stale, and the words around it stay. A refusal keeps the error message that D-Bus gives. As before, `saidRefused` lets this line through once for each run of the coroutine.

Lifetimes remain safe. `callWatcher` is awaited directly, so its frame belongs to the waiting frame and goes with it when the task group cancels. The floating `GVariant` arguments are consumed as soon as the call starts, which happens immediately on `co_await`. One limit carries over: `listed` also accepts an entry that is just the object path, so with several items on a watcher that lists bare paths, another item's entry could be taken for a late success. I accept that, because it needs such a watcher and an unanswered registration at the same time.

Tests should use a fake watcher that can withhold replies. One case holds back the registration reply but lists the item, and expects exactly one registration, `registered()` true and one `onRegistered` call. Another accepts the item, ignores the first list request and answers the second without the item, and expects a new registration. A third returns an error for the list and checks that it is requested only once and the item stays registered. The withheld-reply cases take more than 5 seconds each, so they need a generous time limit.

@@ -5,8 +5,9 @@
  * watches the watcher's name. A newly seen watcher, and a drop of this item, each restart
  * keepRegistered as the only task in tasks_. keepRegistered waits for the previous item when
  * registerAfter_ is set, registers, checks that the watcher lists the item, and retries with
- * growing pauses. update() stores the pictures, title and label and emits the signals that make
- * hosts read them again through property().
+ * growing pauses. After a registration that got no answer it reads the watcher's list first, as
+ * the watcher may have taken the item late. update() stores the pictures, title and label and emits
+ * the signals that make hosts read them again through property().
  */
 #include "tray/tray_item.h"
 
@@ -32,6 +33,9 @@
 constexpr auto callBound = 5s;
 // How long after taking the item the watcher has to list it.
 constexpr auto listedCheck = 1500ms;
+// How many times a watcher that does not answer is asked for its list, and the pause between.
+constexpr int listAttempts = 3;
+constexpr auto listPause = 1s;
 // Pauses between attempts grow from the first to the last.
 constexpr auto firstPause = 1s;
 // The pause doubles after each failed attempt: 1, 2, 4, 8, 16, 32, then 60 seconds from there on.
@@ -41,6 +45,37 @@
 constexpr int unlistedAttempts = 5;
 // How long an item waits for the one it registers after.
 constexpr auto orderBound = 3s;
+
+// What came of one call to the watcher.
+struct WatcherAnswer {
+    GVariantPtr reply; // null when the watcher refused or stayed silent
+    std::string error; // why there is no reply
+    bool silent;       // no answer came in time: the watcher may still act on the call later
+};
+
+// Calls `method` of the watcher's object and waits for the answer, for callBound at most (and a
+// moment more when even the cancellation goes unanswered). `params` is floating and consumed.
+Task<WatcherAnswer> callWatcher(GDBusConnection* bus, const char* interfaceName, const char* method,
+                                GVariant* params, const GVariantType* replyType) {
+    auto out = co_await boundedCall(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+            g_dbus_connection_call(bus, watcherName, watcherPath, interfaceName, method, params, replyType,
+                                   G_DBUS_CALL_FLAGS_NONE,
+                                   static_cast<int>(std::chrono::milliseconds(callBound).count()), c, cb, ud);
+        },
+        callBound);
+    // An abandoned call has no result to finish.
+    if (!out.abandoned) {
+        GErrorOut err;
+        GVariantPtr reply(g_dbus_connection_call_finish(bus, out.result.get(), err.out()));
+        if (reply) co_return WatcherAnswer{std::move(reply), "", false};
+        // The call's own timeout is as long as the bound, so either of them may end the wait.
+        if (!out.timedOut && !err.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            co_return WatcherAnswer{nullptr, err.message(), false};
+    }
+    co_return WatcherAnswer{
+        nullptr, "no answer within " + std::to_string(callBound.count()) + " seconds", true};
+}
 
 } // namespace
 
@@ -157,18 +192,18 @@
 }
 
 // Gives true or false from the watcher's RegisteredStatusNotifierItems, or nothing when the list
-// cannot be read or has another type.
+// cannot be read, has another type, or the watcher stays silent each time it is asked.
 Task<std::optional<bool>> TrayItem::listed(TrayItem* self) {
-    GDBusConnection* bus = self->bus_.get();
-    auto out = co_await boundedCall(
-        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
-            g_dbus_connection_call(bus, watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", watcherName, "RegisteredStatusNotifierItems"),
-                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                                   static_cast<int>(std::chrono::milliseconds(callBound).count()), c, cb, ud);
-        },
-        callBound);
-    GVariantPtr reply(g_dbus_connection_call_finish(bus, out.result.get(), nullptr));
+    GVariantPtr reply;
+    for (int asked = 0; asked < listAttempts; ++asked) {
+        if (asked > 0) co_await sleepFor(listPause);
+        WatcherAnswer answer = co_await callWatcher(
+            self->bus_.get(), "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", watcherName, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"));
+        reply = std::move(answer.reply);
+        // Only silence is worth asking again: an error is an answer, and it would not change.
+        if (!answer.silent) break;
+    }
     if (!reply) co_return std::nullopt;
     GVariant* boxed = nullptr;
     g_variant_get(reply.get(), "(v)", &boxed);
@@ -192,32 +227,39 @@
     GDBusConnection* bus = self->bus_.get();
     std::chrono::milliseconds pause = firstPause;
     bool saidRefused = false;
-    // Only accepted-but-unlisted attempts count. Refusals never raise unlisted, so a refusing
-    // watcher is tried again and again at pauses of up to 60 s.
+    bool unanswered = false; // the last registration got no answer in time
+    // Only accepted-but-unlisted attempts count. Refusals and silence never raise unlisted, so such
+    // a watcher is tried again and again at pauses of up to 60 s.
     for (int unlisted = 0; unlisted < unlistedAttempts;) {
-        auto out = co_await boundedCall(
-            [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
-                g_dbus_connection_call(
-                    bus, watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem",
-                    g_variant_new("(s)", path), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                    static_cast<int>(std::chrono::milliseconds(callBound).count()), c, cb, ud);
-            },
-            callBound);
-        GErrorOut err;
-        GVariantPtr reply(g_dbus_connection_call_finish(bus, out.result.get(), err.out()));
-        if (reply) {
+        if (std::exchange(unanswered, false)) {
+            // The watcher may have taken the item after the wait for its answer ended; then there
+            // is nothing left to register.
+            const std::optional<bool> taken = co_await listed(self);
+            if (taken && *taken) {
+                self->registered_ = true;
+                log("The system tray took the item after all");
+                if (self->onRegistered) self->onRegistered();
+                co_return;
+            }
+        }
+        const WatcherAnswer answer = co_await callWatcher(bus, watcherName, "RegisterStatusNotifierItem",
+                                                          g_variant_new("(s)", path), nullptr);
+        if (answer.reply) {
             self->registered_ = true;
             // Runs on every accepted registration, including repeats after an unlisted check.
             if (self->onRegistered) self->onRegistered();
             co_await sleepFor(listedCheck);
             const std::optional<bool> there = co_await listed(self);
-            // A list that cannot be read counts as success, and so does a listed item.
+            // A list that cannot be read, even after asking a silent watcher again, counts as
+            // success, and so does a listed item.
             if (!there || *there) co_return;
             self->registered_ = false;
             ++unlisted;
             log("The system tray took the item but does not list it; registering it again");
-        } else if (!std::exchange(saidRefused, true)) {
-            log("The system tray did not take the item: " + err.message() + "; trying again");
+        } else {
+            unanswered = answer.silent;
+            if (!std::exchange(saidRefused, true))
+                log("The system tray did not take the item: " + answer.error + "; trying again");
         }
         co_await sleepFor(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(lastPause));
